Several checks in the row and column noise suppression tests can pass on leftovers. `StripeRig::push` reads whatever the sink holds, so a frame that never arrives is silently replaced by the previous one, and a frame pushed twice is judged on its first delivery. The frame-size change and the repeated frame during spectra collection are likewise not pinned to the moment collection ends, and the in-place test does not confirm that the collecting frame arrived. Please make these checks fail when the behaviour they describe breaks. The filter itself should stay as it is.

`push` calls `receive` on the filter's input pin, asks `output()` for the sink's buffer and converts that buffer into a matrix. Apart from a `receive` that does not succeed, it only complains when the buffer is null or empty. The sink is a `BufferSinkFilter`, which keeps the last buffer that reached it, so that complaint can practically only fire on the very first push of a rig. From the second push on there is always something to read, whether or not the filter delivered anything.

Take a rig that has already received frame 5 and is now given frame 7, and suppose the filter answers success but delivers nothing. Under the present lines `delivered` still points at the copy of frame 5, the null and empty tests are both false, and `push` returns the pixels of frame 5 as the answer to frame 7. The failure then surfaces later as a puzzling difference, or not at all if the caller only looks at the size.

Pushing the same buffer twice is worse. The sink does not take a frame with the same frame id again unless it is dirty, so on the second push it keeps its first copy even when the filter delivers different pixels. Any comparison of the second result with the first is then a comparison of one copy with itself. A filter that wrongly handed back the raw frame on a repeat would pass.

Comparing the delivered frame index with the pushed one settles the first case but not the second, because a leftover copy of a repeated frame has the right index. Calling `setDirty(true)` on the sink, as the in-place test does, makes it take the repeat, but a repeat that is never delivered would still look fine. I therefore give the sink a 1 × 1 marker frame directly through its own input pin before each push. `bufferOf` gives the marker its own frame index, so the sink always holds something other than the pushed frame, and any delivery has to replace it. One index comparison after `receive` then covers both cases. With frame 7 pushed and a marker numbered 8, a missing delivery leaves 8 in the sink, 8 differs from 7, and `push` reports both numbers and returns an empty matrix.

The marker goes only to the sink, never to the filter, so it cannot enter the histories or the collection. It does use up frame indices, which leaves gaps between the frames a rig sees. That should be harmless, since several rigs probably draw on the same numbering already. The check also relies on the filter carrying the input's frame index to its output for float frames as well as `u16c1`; the sink could hardly tell successive frames apart otherwise.

The frame-size part of the learning test has a similar hole. Three frames of the old size are pushed, then eight transposed ones, and only afterwards is `getGeneratePSDs()` expected to be false. If the collection carried on instead of starting over, it would have its eight frames at the fifth transposed one, `i` equal to 4, and the final check would still hold. Asking after every push whether the flag equals `i < 7` makes that case fail at `i` equal to 4. The first seven transposed frames should also come back unchanged, as frames do while spectra are collected, so I compare them with `turned` too.

The repeated-frame test needs the same precision. Its first frame goes in twice, and if the repeat were counted, the collection would already finish on the push of `seq.noisy[6]`; the later `ASSERT_FALSE` on the flag would not notice. Requiring the flag to be still on just before `last` is pushed pins down that a repeat counts once.

Finally, the in-place test expects `getInlineBuffer()` to be null after the first push, which is equally true when nothing was delivered. I keep that check and also require the sink to hold a buffer with the frame's index. All existing expectations stay.

@@ -46,13 +46,23 @@
         return buffer;
     }
     cv::Mat push(cv::Mat const& frame, PixelType type) { return push(bufferOf(frame, type)); }
-    // Pushes this very buffer (its frame id included) and reads what reached the sink.
+    // Pushes this very buffer (its frame id included) and reads what this push brought to the
+    // sink. The sink keeps its last buffer and does not take the same frame twice, so it first
+    // gets a marker frame with an index of its own: every delivery, a repeated frame's too, has
+    // to replace the marker, and a missing one leaves it there.
     cv::Mat push(CPUBuffer const& buffer) {
         PixelType const type = buffer.pixelType;
+        CPUBuffer const marker = bufferOf(cv::Mat(1, 1, CV_32F, cv::Scalar(0.0)), type);
+        EXPECT_TRUE(isSuccess(dynamic_cast<InputPin*>(sink->getPin("input"))->receive(marker)));
         EXPECT_TRUE(isSuccess(filter->getInputPin()->receive(buffer)));
         auto const* delivered = dynamic_cast<CPUBuffer const*>(output());
         if (delivered == nullptr || delivered->isEmpty()) {
             ADD_FAILURE() << "no frame reached the sink";
+            return {};
+        }
+        if (delivered->getFrameIndex() != buffer.getFrameIndex()) {
+            ADD_FAILURE() << "frame " << buffer.getFrameIndex() << " was pushed, but the sink holds frame "
+                          << delivered->getFrameIndex();
             return {};
         }
         auto const& out = *delivered;
@@ -194,11 +204,18 @@
 
     // A change of frame size in the middle of a collection starts it over at the new size.
     learning.filter->setGeneratePSDs(true);
+    // Were the three frames of the old size still counted, it would end at the fifth turned one.
     for (int i = 0; i < 3; ++i) learning.push(seq.noisy[0], PixelType::u16c1);
     for (int i = 0; i < 8; ++i) {
         cv::Mat turned;
         cv::transpose(seq.noisy[static_cast<std::size_t>(i)], turned);
-        EXPECT_EQ(learning.push(turned, PixelType::u16c1).cols, 48) << "frame " << i;
+        cv::Mat const turnedOut = learning.push(turned, PixelType::u16c1);
+        ASSERT_FALSE(turnedOut.empty()) << "frame " << i;
+        EXPECT_EQ(turnedOut.cols, 48) << "frame " << i;
+        EXPECT_EQ(learning.filter->getGeneratePSDs(), i < 7) << "frame " << i;
+        if (i < 7) {
+            EXPECT_EQ(cv::norm(turnedOut, turned, cv::NORM_INF), 0.0) << "frame " << i;
+        }
     }
     EXPECT_FALSE(learning.filter->getGeneratePSDs());
 }
@@ -219,6 +236,8 @@
         EXPECT_EQ(rig.output()->getFrameIndex(), first.getFrameIndex());
     }
     for (std::size_t i = 1; i < 7; ++i) rig.push(seq.noisy[i], PixelType::u16c1);
+    // The repeat of the first frame counts once: seven frames are collected, the eighth is missing.
+    ASSERT_TRUE(rig.filter->getGeneratePSDs());
     CPUBuffer const last = StripeRig::bufferOf(seq.noisy[7], PixelType::u16c1);
     cv::Mat const filtered = rig.push(last);
     ASSERT_FALSE(rig.filter->getGeneratePSDs());
@@ -241,7 +260,11 @@
     auto& sink = dynamic_cast<BufferSinkFilter&>(*rig.sink);
     CPUBuffer frame = StripeRig::bufferOf(seq.noisy[0], PixelType::u16c1);
     ASSERT_TRUE(isSuccess(rig.filter->getInputPin()->receiveInline(frame)));
-    EXPECT_EQ(sink.getInlineBuffer(), nullptr);  // the collecting frame is passed on, not in place
+    // The collecting frame is passed on, not in place. No in-place buffer would also be seen if
+    // nothing had been delivered, so the sink must hold the frame as well.
+    EXPECT_EQ(sink.getInlineBuffer(), nullptr);
+    ASSERT_NE(rig.output(), nullptr);
+    EXPECT_EQ(rig.output()->getFrameIndex(), frame.getFrameIndex());
     sink.setDirty(true);
     ASSERT_TRUE(isSuccess(rig.filter->getInputPin()->receiveInline(frame)));
     EXPECT_EQ(sink.getInlineBuffer(), &frame);
